The Germany circuit is described in two separate tables: the order of the legs, which names straights by bare index, and the data of the straights themselves. Putting a straight in the middle of the circuit shifts the later indices, so the road silently takes the wrong straights unless each leg is renumbered by hand. Describe each stretch of the circuit in one place, in driving order, so that a straight can be inserted, moved or dropped without any renumbering. The polygon and the list of straights must keep exactly their present values and order.

The circuit is spread over two tables that have to agree. `Legs()` gives the driving order, where an entry is either a curve point, marked by a `straight` of -1, or an index into `Straights()`. `Straights()` holds the real data: rotation, starting point, length, travel sign, wall distances and wall rows. `Polygon()` joins the two by looking up `Straights()[size_t(leg.straight)]` for every leg whose index is not negative.

The agreement between them is only stated in a comment, which says that straights 0 to 18 each appear exactly once and in ascending order. Nothing in the code holds that to be true. It also shows that the indices carry no information: if every straight appears once and in order, the number in the leg only repeats the position of the row in the other table.

The cost shows when the circuit is reshaped. Suppose I put a new straight between the first one, which starts at (-177, 22), and the second, which starts at (-140, 98.5). In the present `Straights()` the new row takes index 1 and all later rows move up by one. The leg `{1, {}}` now expands the new straight, `{2, {}}` expands the one at (-140, 98.5), and so on around the lap. The curve points stay where they were, so from there on they sit between the wrong straights.

The end of the lap is worse. The last straight, which starts at (-125, -215), moves to index 19, and no leg mentions 19, so it drops out of the polygon. `GermanyWallTable.cpp` loops over `Straights()` directly, so it would still process that straight for the walls, although the road no longer has it. Taking a row out of `Straights()` without touching the legs fails the other way: the leg with index 18 reads past the end of the vector.

One remedy would be to keep both tables and check them against each other when the polygon is built. That would catch a mismatch, but the author would still have to renumber by hand, and the reader would still have to jump between two tables to follow the road. Naming the straights with an enum would make the legs easier to read, but the enum would then be a third list to keep in the same order. I prefer to remove the duplication, so that there is nothing left to disagree.

So a leg becomes the thing itself: `Leg` is a `std::variant<Point2D, Straight>`, and the table in `Legs()` holds full `Straight` values between the `Point2D` values of the curves. The -1 sentinel goes away, and so does the unused `point` that every straight leg carries today. A struct with an optional straight beside a point would also work, but it would still allow an entry with both filled in. The variant says exactly what the comment on `Leg` says, one or the other. The headers already rely on `std::optional`, so the tool is built as C++17 and `<variant>` should be available.

`Straights()` has to stay, with its signature and its meaning, because the wall table iterates over it. It now collects the `Straight` alternatives from `Legs()` in the order in which they occur. Because the present legs name the straights in ascending order, filtering the merged table gives the same 19 rows in the same order. The function still returns a reference to a function-local static, filled once by a small lambda, so a caller can hold the reference just as before.

`Polygon()` changes only in how it tells the two kinds of leg apart. It asks for a `Point2D` with `std::get_if` and pushes it if there is one; otherwise it takes the `Straight` with `std::get`. With only two alternatives, that `std::get` cannot fail for a table built from plain values. The direction, the travel sign and the offsets around `LEAD` are computed from the same fields as today.

As a concrete case, take the first two legs. Today the curve point (-176, 8) is pushed as it stands, and then index 0 is looked up to find the straight from (-177, 22) with length 16 and travel +1, which gives points at -3, 0, 16 and 19 along its direction. In the merged table the first entry is that same point, and the second is that same straight, written out in full. The offsets are again -3, 0, 16 and 19 from (-177, 22), so the five resulting points are identical.

Now the inserted straight from before. In the merged table it is one more entry after the straight at (-177, 22), placed before or after the curve points (-168, 70) and (-156, 90) as the road requires. `Polygon()` expands it at that spot, `Straights()` reports it as the second straight, and the one at (-125, -215) is still the last straight in both. Nothing else in the table has to change.

The part that needs the most care is the transcription, since each straight moves from a row in one table to its place in the other. The float literals are carried over unchanged, so no rounding can come in. The field order is that of `Straight`, with the left wall distance before the right; this matters for the first straight, which has 6.5 on the left and 0 on the right. I put the field order into the comment at the top of the table, because a row now stands further from the type that explains it, and the remark about the lateral distance of fixed walls moves there too.

One new dependency arises: the first call of `Straights()` now triggers the first call of `Legs()`. This is harmless, because `Legs()` calls nothing back, so the two static initialisations cannot become recursive. The straights are held twice in memory, once in the legs and once in the collected vector, which for 19 small structs in a data generator does not matter. The file's opening comment speaks of a reference to a straight, so it has to be put right as well.

A test should pin down the results rather than the layout of the table. `Straights()` should have 19 entries, beginning at (-177, 22) and ending at (-125, -215). `Polygon()` should have 91 points: the centre of the start gate, 14 curve points and four for each of the 19 straights. Point 0 should be the gate centre and point 1 should be (-176, 8). Comparing the complete output of both functions with the values they give today would be the strongest check, since both are meant to match exactly.

@@ -1,6 +1,6 @@
 /*
  * Builds the Germany circuit's closed control polygon from an ordered list of legs, each either a
- * single curve point or a reference to one of the straights. Each referenced straight is expanded
+ * single curve point or one of the straights, given in full. Each straight is expanded
  * into four collinear points along its wall direction, scaled by its travel sign. Legs() and
  * Straights() hold function-local statics built on first use, so Polygon() can be called
  * repeatedly and reads the same data each time.
@@ -8,6 +8,7 @@
 #include "datagen/GermanyCircuit.h"
 
 #include <cmath>
+#include <variant>
 
 namespace germany {
 
@@ -20,51 +21,41 @@
 // For a straight of length 16 the four points sit at -3, 0, 16 and 19 along its travel direction.
 constexpr float LEAD = 3.0f; // collinear points before and after a straight keep it straight
 
-// One leg of the polygon: a straight by index, or a point of a curve.
-struct Leg {
-    // Index into Straights(), or -1 when the leg is the curve point below.
-    int straight;
-    Point2D point;
-};
+// One leg of the polygon: a point of a curve, or a whole straight.
+using Leg = std::variant<Point2D, Straight>;
 
 const std::vector<Leg>& Legs()
 {
-    // Straights 0 to 18 each appear exactly once and in ascending order, so every straight
-    // contributes its four points to the polygon.
+    // In driving order. A straight gives its rotation, start, length, travel sign, left and right
+    // wall distances and wall rows. Where a fixed wall stands, the straight's centre line lies its
+    // lateral distance away.
     static const std::vector<Leg> legs = {
-        {-1, {-176.0f, 8.0f}},
-        {0, {}},
-        {-1, {-168.0f, 70.0f}},
-        {-1, {-156.0f, 90.0f}},
-        {1, {}},
-        {2, {}},
-        {3, {}},
-        {4, {}},
-        {5, {}},
-        {6, {}},
-        {7, {}},
-        {8, {}},
-        {9, {}},
-        {10, {}},
-        {11, {}},
-        {12, {}},
-        {-1, {-8.5f, -37.5f}},
-        {-1, {-2.0f, -44.5f}},
-        {13, {}},
-        {-1, {90.0f, -93.0f}},
-        {-1, {106.0f, -96.0f}},
-        {-1, {114.0f, -104.5f}},
-        {-1, {111.8f, -118.0f}},
-        {-1, {102.7f, -137.0f}},
-        {14, {}},
-        {15, {}},
-        {-1, {100.0f, -236.0f}},
-        {-1, {85.0f, -244.0f}},
-        {16, {}},
-        {17, {}},
-        {18, {}},
-        {-1, {-145.1f, -146.0f}},
-        {-1, {-156.1f, -91.0f}},
+        Point2D{-176.0f, 8.0f},
+        Straight{E, {-177.0f, 22.0f}, 16.0f, 1.0f, 6.5f, 0.0f, 1},
+        Point2D{-168.0f, 70.0f}, Point2D{-156.0f, 90.0f},
+        Straight{M, {-140.0f, 98.5f}, 72.0f, 1.0f, 9.562f, 6.5f, 1},
+        Straight{M, {-60.0f, 98.5f}, 17.0f, 1.0f, 0.0f, 6.5f, 1},
+        Straight{J, {-32.0f, 105.0f}, 34.0f, 1.0f, 6.5f, 6.5f, 2},
+        Straight{I, {40.0f, 153.0f}, 26.0f, 1.0f, 6.5f, 6.5f, 1},
+        Straight{F, {66.0f, 186.0f}, 40.0f, 1.0f, 6.5f, 6.5f, 1},
+        Straight{N, {100.0f, 254.0f}, 45.0f, 1.0f, 6.5f, 6.5f, 1},
+        Straight{P, {169.19f, 242.01f}, 38.0f, 1.0f, 6.5f, 6.5f, 1},
+        Straight{D, {163.9f, 176.0f}, 40.0f, -1.0f, 0.0f, 6.5f, 1},
+        Straight{L, {138.0f, 114.5f}, 38.0f, -1.0f, 6.5f, 6.5f, 1},
+        Straight{K, {83.74f, 105.78f}, 27.0f, -1.0f, 6.5f, 6.5f, 2},
+        Straight{G, {50.03f, 73.38f}, 82.0f, -1.0f, 6.5f, 6.5f, 1},
+        Straight{H, {4.0f, -10.0f}, 20.0f, -1.0f, 6.5f, 6.5f, 1},
+        Point2D{-8.5f, -37.5f}, Point2D{-2.0f, -44.5f},
+        Straight{O, {12.0f, -51.0f}, 64.0f, 1.0f, 6.5f, 6.5f, 1},
+        Point2D{90.0f, -93.0f}, Point2D{106.0f, -96.0f}, Point2D{114.0f, -104.5f},
+        Point2D{111.8f, -118.0f}, Point2D{102.7f, -137.0f},
+        Straight{C, {95.0f, -155.0f}, 35.0f, -1.0f, 6.5f, 6.5f, 2},
+        Straight{B, {98.0f, -198.0f}, 18.0f, -1.0f, 6.5f, 6.5f, 1},
+        Point2D{100.0f, -236.0f}, Point2D{85.0f, -244.0f},
+        Straight{M, {70.0f, -246.0f}, 120.0f, -1.0f, 6.5f, 6.5f, 1},
+        Straight{A, {-68.0f, -240.0f}, 25.0f, 1.0f, 6.5f, 6.5f, 1},
+        Straight{Q, {-125.0f, -215.0f}, 25.0f, -1.0f, 6.5f, 6.5f, 1},
+        Point2D{-145.1f, -146.0f}, Point2D{-156.1f, -91.0f},
     };
     return legs;
 }
@@ -81,19 +72,15 @@
 
 const std::vector<Straight>& Straights()
 {
-    // Where a fixed wall stands, the straight's centre line lies its lateral distance away.
-    static const std::vector<Straight> straights = {
-        {E, {-177.0f, 22.0f}, 16.0f, 1.0f, 6.5f, 0.0f, 1},    {M, {-140.0f, 98.5f}, 72.0f, 1.0f, 9.562f, 6.5f, 1},
-        {M, {-60.0f, 98.5f}, 17.0f, 1.0f, 0.0f, 6.5f, 1},     {J, {-32.0f, 105.0f}, 34.0f, 1.0f, 6.5f, 6.5f, 2},
-        {I, {40.0f, 153.0f}, 26.0f, 1.0f, 6.5f, 6.5f, 1},     {F, {66.0f, 186.0f}, 40.0f, 1.0f, 6.5f, 6.5f, 1},
-        {N, {100.0f, 254.0f}, 45.0f, 1.0f, 6.5f, 6.5f, 1},    {P, {169.19f, 242.01f}, 38.0f, 1.0f, 6.5f, 6.5f, 1},
-        {D, {163.9f, 176.0f}, 40.0f, -1.0f, 0.0f, 6.5f, 1},   {L, {138.0f, 114.5f}, 38.0f, -1.0f, 6.5f, 6.5f, 1},
-        {K, {83.74f, 105.78f}, 27.0f, -1.0f, 6.5f, 6.5f, 2},  {G, {50.03f, 73.38f}, 82.0f, -1.0f, 6.5f, 6.5f, 1},
-        {H, {4.0f, -10.0f}, 20.0f, -1.0f, 6.5f, 6.5f, 1},     {O, {12.0f, -51.0f}, 64.0f, 1.0f, 6.5f, 6.5f, 1},
-        {C, {95.0f, -155.0f}, 35.0f, -1.0f, 6.5f, 6.5f, 2},   {B, {98.0f, -198.0f}, 18.0f, -1.0f, 6.5f, 6.5f, 1},
-        {M, {70.0f, -246.0f}, 120.0f, -1.0f, 6.5f, 6.5f, 1},  {A, {-68.0f, -240.0f}, 25.0f, 1.0f, 6.5f, 6.5f, 1},
-        {Q, {-125.0f, -215.0f}, 25.0f, -1.0f, 6.5f, 6.5f, 1},
-    };
+    // The straights among the legs, so they come in driving order too.
+    static const std::vector<Straight> straights = [] {
+        std::vector<Straight> found;
+        for (const Leg& leg : Legs()) {
+            if (const Straight* s = std::get_if<Straight>(&leg))
+                found.push_back(*s);
+        }
+        return found;
+    }();
     return straights;
 }
 
@@ -102,11 +89,11 @@
     // The start gate's centre is placed first, ahead of every leg, so it becomes point 0.
     std::vector<Point2D> polygon = {{-167.13418f, -36.339478f}};
     for (const Leg& leg : Legs()) {
-        if (leg.straight < 0) {
-            polygon.push_back(leg.point);
+        if (const Point2D* point = std::get_if<Point2D>(&leg)) {
+            polygon.push_back(*point);
             continue;
         }
-        const Straight& s = Straights()[size_t(leg.straight)];
+        const Straight& s = std::get<Straight>(leg);
         const Point2D d = WallDirection(s.rotation);
         // Straight 0 (E, travel +1, from (-177, 22), length 16) adds points at -3, 0, 16 and 19
         // along the E direction. A travel of -1 walks the same offsets against that direction.
